The findings list does not follow the user's choices. As soon as it opens and gets the keyboard focus, it reports the first finding, so the checked window jumps although nobody chose a row. Pressing Return on a finding goes to it but also closes the list, which should stay open during the work. A single click on the row that is already current may do nothing.

Opening the list should report nothing, and the first Down key should go to the first finding. Return should leave a list with findings open; an empty list may still close. Clicking the current row should go to its finding again.

The list reports through two signals, `currentItemChanged` and `itemActivated`, and both end in `RowChosen`. The comment above those connections says that they are made after the rows are in, so that filling the list chooses nothing. That holds for the constructor, but it does not hold for what happens once the window is on screen. The three symptoms come from the way a stock `QTreeWidget` treats focus, Return and clicks.

The first one is about focus. When a Qt item view without a current index receives focus for a reason other than a mouse click, it makes its first row current. `ShowFindings` calls `activateWindow`, and the list is the natural first focus widget of the box, so this happens right after opening. The view then emits `currentItemChanged`, the lambda calls `RowChosen`, and the callback receives a finding that nobody picked. Both the map window and the page window present their check results through `ShowFindings`, so both are affected.

Take three findings on lines 4, 9 and 12. At present, opening the list reports the finding on line 4 at once, and the first Down key reports line 9. With the change, opening reports nothing, the first Down reports line 4 and the second reports line 9. That also fits the comment about the arrows walking the findings, because the walk now begins at the first one.

The second symptom is about Return. On most platforms the item view emits its activation signal for Return and then ignores the key event, so the event travels on to the parent dialog. `QDialog` answers Return by clicking its default button, and a push button in a dialog is a candidate for that role unless told otherwise. Close is created as a plain `QPushButton`, so it most likely becomes the default. If the user presses Return on the row for line 9, the callback gets that finding and the list disappears, which spoils a box that is meant to stay beside the window.

The third symptom is about clicking the same row twice. The present comment relies on activation for going again to the current row, but on many desktops activation takes a double-click. Suppose the user clicks the row for line 12, moves elsewhere in the window and clicks that row once more. The current row does not change, so no `currentItemChanged` is emitted, and on such a desktop nothing happens.

I considered calling `setAutoDefault(false)` on Close for the Return problem. That is shorter, but a user who tabs to Close and presses Return would then probably no longer close the box on some platforms. The key belongs to the list while the list has the focus, so the list should accept it. I therefore want a small `QTreeWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `list_` can keep its type `QTreeWidget*`, so the header stays as it is.

For focus, the subclass checks whether a current item exists. If there is one, the base handler runs unchanged, so returning to the list later keeps the user's row. If there is none, a `QSignalBlocker` silences the widget while the base handler runs, and `setCurrentItem(nullptr)` takes the automatic row back. Blocking the widget does not disturb the view's own bookkeeping, because that is driven by signals of the selection model. Only silencing the signal would not be enough: the first row would stay current unseen, the first Down would skip to line 9, and a click on the first row would change nothing.

For Return and Enter, the base handler still runs first, so activation is emitted as before, and then the event is accepted if the list has any rows. A list without rows lets the key through, so Return on a clean check can still reach Close. A list with rows but no current one stays open and reports nothing, which seems right, since closing would surprise someone who was about to choose. Escape is untouched because only the two enter keys are handled.

For clicks, connecting `itemClicked` straight to `RowChosen` would report every ordinary click twice: once when the press changes the current row and once on release. The subclass therefore remembers which item was current before the latest press, and the new connection reports only if the clicked item is that one. On a desktop where a single click activates, a click on the current row can still arrive through both `itemClicked` and `itemActivated`. The callback already has to tolerate the same finding twice in a row, so I keep that remark in the comment rather than add more state.

The comments need to follow. The note in `ShowFindings` should say that the arrows start at the first finding, and the connection comment should explain which signal covers which gesture. The description at the top of the source should state that showing the list reports no finding. Selecting a row from code through `setCurrentItem` still reports it, because `currentItemChanged` stays connected.

A test should open a list of three findings with a recording callback, give the list focus and expect no call. It should then send Down and expect the first finding, send Return and expect the box to remain visible, and click the current row once and expect that finding again. A click on a different row should be reported, and on a style without single-click activation it should be reported exactly once. An empty list that gets Return should still close. The focus cases need an active window, so the test has to wait for activation before it checks the count.

@@ -3,14 +3,18 @@
  * makes one row per finding, and RowChosen turns the current row's index back into an index of
  * findings_, so rows and findings must keep the same order. ShowFindings closes the owner's
  * earlier list, shows the new one without waiting for it, and leaves it to delete itself when
- * closed.
+ * closed. Showing the list reports no finding; choosing a row does.
  */
 #include "dialogs/FindingsDialog.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,48 @@
                             .arg(count);
 }
 
+// The rows of the box. A plain QTreeWidget makes its first row current when it gets the focus, and
+// passes Return on to the dialog, whose default button then closes the box.
+class FindingsList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Whether item was already the current row before the latest mouse press.
+    bool WasCurrentAtPress(const QTreeWidgetItem* item) const { return item == currentAtPress_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (currentItem() != nullptr) {
+            QTreeWidget::focusInEvent(event);
+            return;
+        }
+        // A row made current here is not the user's choice. It is taken back unreported, so the
+        // first arrow key goes to the first finding.
+        const QSignalBlocker blocker(this);
+        QTreeWidget::focusInEvent(event);
+        setCurrentItem(nullptr);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        // Without rows the key still goes to the dialog: there is nothing to do but close it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && topLevelItemCount() > 0)
+            event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        currentAtPress_ = currentItem();
+        QTreeWidget::mousePressEvent(event);
+    }
+
+private:
+    const QTreeWidgetItem* currentAtPress_ = nullptr;
+};
+
 }  // namespace
 
 FindingsDialog::FindingsDialog(const QString& title, std::vector<Finding> findings, Choose choose,
@@ -42,7 +88,8 @@
     // holds the findings.
     auto* summary = new QLabel(Summary(findings_.size()), this);
     summary->setObjectName("findingsSummary");
-    list_ = new QTreeWidget(this);
+    auto* list = new FindingsList(this);
+    list_ = list;
     list_->setObjectName("findingsList");
     list_->setColumnCount(3);
     list_->setHeaderLabels({QCoreApplication::translate("FindingsDialog", "Line"),
@@ -63,9 +110,14 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Connected after the rows are in, so filling the list chooses nothing. A change of the
-    // current row covers arrow keys and clicks; activation lets the user go again to the row that
-    // is already current. choose_ may therefore be called twice in a row with one finding.
+    // current row covers arrow keys and clicks on another row. A click on the row that is already
+    // current, or its activation, lets the user go there again. choose_ may therefore be called
+    // twice in a row with one finding.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { RowChosen(); });
+    connect(list_, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item) {
+        if (list->WasCurrentAtPress(item))
+            RowChosen();
+    });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { RowChosen(); });
 
     auto* close = new QPushButton(QCoreApplication::translate("FindingsDialog", "Close"), this);
@@ -103,7 +155,8 @@
     dialog->show();
     dialog->raise();
     // The keys go to the list that was asked for (a tool window is not activated by being shown):
-    // the arrows walk the findings instead of moving the map's chosen area, Escape closes it.
+    // the arrows walk the findings, from the first one on, instead of moving the map's chosen
+    // area, Escape closes it. Getting the keys does not choose a finding by itself.
     dialog->activateWindow();
     return dialog;
 }
